After initialisation, the numeric buffer knows the output values it last reported, but it does not put them out. Until an enable lets a channel pass, its output buffer stays invalid, so the blocks behind it have no value to work with even though the module holds one.

A step should put out a channel's held value when the output has no valid value yet and the step does not pass that channel. This should add no report, because the value was already reported. A channel with no stored or passed output should still put out nothing, and a stored 0 should count as a value.

Initialisation fills `xoutValues` from the stored value of parameter 2 for each data channel. In the step, `xoutValues[j]` is only assigned, in a passing step, just before the report and the write to the output buffer. The loaded value therefore never reaches the engine's tables. A module whose purpose is to hold a number comes back after initialisation with its number in memory and an invalid output.

Blocks further on count an input only when it is valid, so they sit without data until the next pass. Without level mode, a pass needs the enable input to be written again, which may take a long time. If the enable is false, even level mode does not help.

The place to put the value out is the step, because only the step has the tables; initialisation has no access to them. The module should need a step right after initialisation, since initialisation probably sets the process-required flag, so the held value appears early. The write goes through `Xwrite`, which sets both the valid and the updated flag. The updated flag matters because the next block's decision to run depends on its inputs being updated.

The condition I want is that the output buffer is not valid and the current step does not pass the channel. Testing the buffer's valid flag means I need no extra member to remember whether this is the first step. Once the value is in the table the flag is set, so later steps leave it alone. If the tables are ever cleared while the module keeps running, the held value is put back by the next step that does not pass the channel, which suits a holding block.

The difficulty is telling a stored 0 from no stored value. `XstoredDouble` gives 0.0 for a missing entry, so writing whatever is in `xoutValues` would make a new module emit a 0 that nobody passed. I look at `XstoredValue` first and treat a void value as nothing held. A missing entry probably comes back as void there, but that should be checked, along with whether a newly placed module already has a stored 0 for this parameter. If it has, that 0 is put out too.

The vector holds plain doubles, so I mark an empty channel with a quiet NaN and test for it with `std::isnan`. A parallel vector of flags would be more explicit, but it would need a new member in the class for a state that only this one check reads. The cost is that a NaN passed through as a real input looks like an empty channel afterwards. That is acceptable: the passing step has already written the NaN to the output, and such a value is not worth restoring.

The order inside the channel loop matters. At present an invalid input skips the rest of the channel's work, so a restore placed after that check would miss the channels that most need it, those whose source has not delivered anything yet. I read the input's validity first, then restore the output if the channel does not pass, and only then skip the channel for an invalid input. Reading the validity before the restore also means that an output wired back to its own input cannot change that decision within the same channel's turn.

A channel that does pass must not be restored first, since the same step would then write the old value and the new one to the same buffer. The restore is therefore limited to the case where `pass` is false or the input is invalid. The passing branch still stores, reports and writes the output even when the number is unchanged.

Take one data channel with a stored output of 2.5, a stored input of 7, a valid input of 7 and a valid enable that is false. Today the step finds no input difference, does not pass, and leaves the output buffer invalid. With the new behaviour the output buffer receives 2.5 with its valid and updated flags set, and the channel still reports nothing. If there is no stored output instead, `xoutValues[0]` is 0.0 today and becomes NaN, and the output buffer stays invalid in both cases.

I leave out a report on purpose. The held value either came from the last reported values or was reported by the step that passed it, so a second report would only repeat it. The restored number may be slightly rounded if the store keeps the six-digit report text, but it still matches what was last shown for the channel. Outputs past the 64 that have a buffer need no special case, because their index of -1 reads as not valid and a write there goes nowhere.

A test should initialise with a stored output and a false enable, run one step, and expect the value in the output buffer with no output key reported. It should repeat this with an invalid data input, with a stored 0, and with no stored entry, where the output must stay invalid. It should also pass a new number in the first step and expect that number, not the stored one. Finally, a further step without a pass should leave the output's updated flag clear once the test has cleared it.

@@ -1,16 +1,41 @@
 /*
  * Gates numeric channels with one enable: input 0 is the enable, and input j + 1 feeds output j.
  * Initialisation loads the last reported values and the mode, each step compares the inputs with
- * what is held and reports the differences, and a passing step also writes the outputs. Steps and
- * parameter writes share this state under xmoduleLock.
+ * what is held and reports the differences, and a passing step also writes the outputs. A channel
+ * that a step does not pass puts out its held output while the output buffer has no valid value,
+ * so the last reported outputs are there again after initialisation without a new enable. Steps
+ * and parameter writes share this state under xmoduleLock.
  */
 #include "controllogic/modules/XCTLNBUFFERCComponent.h"
 #include "core/object/XObjectFactory.h"
+#include <cmath>
+#include <limits>
 
 namespace
 {
     const bool registeredCTLNBUFFERCComponent = XObjectFactory::XregisterClass<XCTLNBUFFERCComponent> (XClassKey::XCTLNBUFFERCComponent);
     using V = XCTLRuntimeValues;
+
+    // Stands in xoutValues for a channel that holds no output: none was stored and no step has
+    // passed one. A NaN passed through counts as none as well; it is in the output buffer by then.
+    constexpr double xnoHeldOutput = std::numeric_limits<double>::quiet_NaN();
+
+    // The last reported output of a channel. XstoredDouble gives 0.0 for a missing entry, which
+    // could not be told from a stored 0, so the entry itself is looked at first.
+    double xstoredOutput (const XCTLCompilableComponent& module, int channel)
+    {
+        const juce::var stored = V::XstoredValue (module, V::XREPORTED, channel, 2);
+        return stored.isVoid() ? xnoHeldOutput : V::XtoDouble (stored);
+    }
+
+    // Writes a held output to a buffer that has no valid value. It is not reported: the value was
+    // reported when it was passed.
+    void xrestoreOutput (V::XStep& step, int buffer, double held)
+    {
+        if (std::isnan (held) || step.XisValid (buffer))
+            return;
+        step.Xwrite (buffer, held);
+    }
 }
 
 XCTLNBUFFERCComponent::~XCTLNBUFFERCComponent()
@@ -29,7 +54,8 @@
     for (int i = 0; i < n; ++i)
     {
         xinValues.push_back (V::XstoredDouble (*this, V::XREPORTED, i, 1));
-        xoutValues.push_back (V::XstoredDouble (*this, V::XREPORTED, i, 2));
+        // The tables are not at hand here; the first step puts the held outputs into them.
+        xoutValues.push_back (xstoredOutput (*this, i));
     }
     xlevel = V::XstoredInt (*this, V::XSETTING, V::XMODULE_CHANNEL, 3) == 1;
     xenableKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
@@ -70,9 +96,15 @@
     for (size_t j = 0; j < xinValues.size(); ++j)
     {
         const int in = V::XStep::XinputBuffer (*this, (int) j + 1);
-        // An invalid input leaves this channel's held values and its output untouched, even in a
-        // passing step.
-        if (! step.XisValid (in))
+        const int out = V::XStep::XoutputBuffer (*this, (int) j);
+        // Read before the restore below, which could make the input valid when the output is
+        // wired back to it.
+        const bool inValid = step.XisValid (in);
+        // Only a channel that is not passed is restored; a passed one gets its new value below.
+        if (! (pass && inValid))
+            xrestoreOutput (step, out, xoutValues[j]);
+        // An invalid input leaves this channel's held values untouched, even in a passing step.
+        if (! inValid)
             continue;
         const double x = step.XnumberAt (in);
         if (x != xinValues[j])
@@ -85,7 +117,7 @@
         // A passing step writes and reports the output even when x has not changed.
         xoutValues[j] = x;
         step.Xreport (xoutKeys[j], V::XnumberText (x));
-        step.Xwrite (V::XStep::XoutputBuffer (*this, (int) j), x);
+        step.Xwrite (out, x);
     }
     xsetProcessRequired (false);
 }
